The tests for the changes between two live query results accept change lists that a listener should never get. The random test passes when an untouched document is reported as modified, when changes arrive in the wrong order, and when a pending flag is not carried over. The replay helper answers a misfit index with an empty list, which is also a valid result. Please hold the table and random tests to the documented behaviour of `resultChanges`, including emptied and fully replaced results and documents that differ only in `fromCache`, so that regressions show up.

`resultChanges` carries a fairly precise promise in its header: removals in the old order, additions, then modifications in the new order, each with the index valid at the time it applies. It also promises that a document with the same data and pending flag is not modified unless it moved among the unchanged ones. The table test compares the exact text of the changes for its rows. The random test only replays the changes and looks at where they end up.

That is a much weaker check. Its own comment says that a document reported modified changed unless it had to move, yet the only assertion in the loop is `got == want`, built from path and version. A change list can be noisy or badly ordered and still arrive at the right final list.

Take a small example: both results hold only `a` at version 1, neither pending, and `resultChanges` wrongly answers `~a 0>0`. Replaying it takes `a` out at 0 and puts the same `a` back at 0, so `got` and `want` are both `a=1` and the round passes. Under the new check, `a` does not differ between the two results and passed no other unchanged document, so the round fails with "a is reported modified without cause". An interface that redraws on each change would feel the difference.

The pending flag has a similar hole. The random test calls `shown` without a pending argument, so the flag is false everywhere and the comparison never includes it. The table test compares only paths after the replay, although it does compare the change text. I want one notion of content for both tests: path, version and pending flag, in order.

`applied` has a quieter flaw. Its comment says it fails the test on an index that does not fit, but in fact it returns an empty list and relies on the caller's comparison to notice. With `before` holding only `a`, `after` empty, and a removal of `a` at index 1, the index is out of range and the helper returns an empty list. That equals the expected empty result, so the replay looks correct.

Today this hardly matters in the random test, because with 12 ids drawn at two in three an empty new result is vanishingly rare. It matters as soon as I add emptied results on purpose. Returning `std::optional` separates the two meanings: no value says the replay broke, and an empty list says the result really is empty. Calling `QFAIL` inside the helper would only return from the helper, so the caller would still have to ask. The optional puts that question in the type.

The helper should also notice when the type and the indices disagree. An addition has no old index and a removal has no new one, and the table's expected texts already rely on -1 for both. At present a change typed `modified` with an `oldIndex` of -1 would simply be inserted. Checking this in `applied` suits its job, since a listener acts on the type as well as the indices.

The rest of the promise goes into one function that returns the first breach as text, or an empty string. For each change it looks the path up in both results and derives the type it must have. It then checks that the document is reported once, that the phases come in order, and that places rise within a phase. The places of removals come from the old result, and those of additions and modifications come from the new one.

The delicate part is an unchanged document reported as modified. I could compute the smallest possible set of moves and demand exactly that, but the header does not spell out minimality, and the test would then repeat the algorithm it is meant to judge. I ask for less: the document must have changed its relative order with at least one other unchanged document. For `a`, `b`, `c` becoming `b`, `c`, `a` with nothing else changed, reporting `a` is justified because it passed `b`. When the unchanged documents keep their relative order, none of them may be reported.

I considered comparing the whole `SnapshotMetadata` after the replay, and that would be wrong. A document that differs only in `fromCache` is not reported as a change, so the replayed list rightly keeps the old flag. The content comparison leaves `fromCache` out. Instead, `shown` gains an optional fourth argument, and a table row goes from a cached `a` to the same `a` from the server and expects no change at all. Existing calls to `shown` keep their meaning because the argument defaults to false.

The other new rows pin values I can derive by hand. Emptying `a`, `b` must give `-a 0>-1 -b 0>-1`, because `b` stands at 0 once `a` is gone. Replacing `a`, `b` by `c`, `d` gives the same two removals and then `+c -1>0 +d -1>1`. Going from `a`, `b`, `c` to `d`, `b` and a newer `c` gives `-a 0>-1 +d -1>0 ~c 2>2`, which shows all three phases. A last row marks `a` pending and raises `c` around an unchanged `b`, so it covers a flag being set and two modifications in the new order.

In the random test I keep 500 rounds that draw from all 12 ids and add 500 that draw from 0 to 11, so empty and one-document results come up regularly. The old result is marked as coming from the cache and the new one is not, which makes every kept document a probe for a false report. The pending flag is random at first and flips one time in four. I draw the values into named constants before use, because C++ does not fix the order in which function arguments are evaluated and the seed should mean the same rounds with every compiler.

Quadratic lookups are fine here, since the lists hold at most 12 documents. The file also uses `std::shuffle` without including `<algorithm>`, and it will now use `std::optional` in a helper's signature, so both headers belong in its includes. The breach text comes before the change text in the random test's failure message, so a failing round says which rule broke and for which document. I rely on the header's wording for the order of additions, and the implementation probably walks the new result to produce them, which is worth confirming when the tests first run.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace velmorant::cloud;
@@ -33,26 +35,37 @@
 
 // The id also serves as the path, which is why `describe` prints "+a" and not a full path; the
 // version under "v" lets a test tell a modified document from an unchanged one.
-DocumentSnapshot shown(const QString& id, int version, bool pending = false) {
-    return {id, id, true, {{"v", version}}, {pending, false}};
-}
-
-// Applies changes as a listener does; fails the test on an index that does not fit.
-QList<DocumentSnapshot> applied(QList<DocumentSnapshot> list, const QList<DocumentChange>& changes) {
+DocumentSnapshot shown(const QString& id, int version, bool pending = false, bool fromCache = false) {
+    return {id, id, true, {{"v", version}}, {pending, fromCache}};
+}
+
+// Applies changes as a listener does; no value when a change does not fit the list it meets, which
+// an empty list could not tell from a result that is rightly empty.
+std::optional<QList<DocumentSnapshot>> applied(QList<DocumentSnapshot> list, const QList<DocumentChange>& changes) {
     // Each change's indices refer to the list as earlier changes left it, and a removal is done
     // before the insertion of the same change, so a move is a removal at oldIndex followed by an
     // insertion at newIndex.
     for (const auto& change : changes) {
+        // Only an addition has no old index, and only a removal has no new one.
+        if ((change.oldIndex < 0) != (change.type == DocumentChange::Type::added) ||
+            (change.newIndex < 0) != (change.type == DocumentChange::Type::removed)) {
+            qWarning("a change of %s has indices %d>%d that do not suit its type", qPrintable(change.document.path),
+                     change.oldIndex, change.newIndex);
+            return std::nullopt;
+        }
         if (change.oldIndex >= 0) {
             if (change.oldIndex >= list.size() || list.at(change.oldIndex).path != change.document.path) {
                 qWarning("a change takes %s out at %d", qPrintable(change.document.path), change.oldIndex);
-                return {};
+                return std::nullopt;
             }
             list.removeAt(change.oldIndex);
         }
         if (change.newIndex >= 0) {
             // newIndex may equal the size, which appends.
-            if (change.newIndex > list.size()) return {};
+            if (change.newIndex > list.size()) {
+                qWarning("a change puts %s in at %d", qPrintable(change.document.path), change.newIndex);
+                return std::nullopt;
+            }
             list.insert(change.newIndex, change.document);
         }
     }
@@ -70,6 +83,68 @@
         out << QStringLiteral("%1%2 %3>%4").arg(type, c.document.path).arg(c.oldIndex).arg(c.newIndex);
     }
     return out.join(' ');
+}
+
+// Path, version and pending flag of each document, in order. Where a snapshot came from is left
+// out: no change reports it, so a replayed list may rightly hold the old value.
+QStringList content(const QList<DocumentSnapshot>& documents) {
+    QStringList out;
+    for (const auto& d : documents)
+        out << d.path + "=" + d.data.value("v").toString() +
+                   (d.metadata.hasPendingWrites ? " pending" : " committed");
+    return out;
+}
+
+int indexOfPath(const QList<DocumentSnapshot>& documents, const QString& path) {
+    for (int i = 0; i < documents.size(); ++i)
+        if (documents.at(i).path == path) return i;
+    return -1;
+}
+
+// Whether a document kept from one result to the next counts as changed.
+bool differs(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+    return a.data != b.data || a.metadata.hasPendingWrites != b.metadata.hasPendingWrites;
+}
+
+// Whether the document at `from` in `before` and at `to` in `after` changed its relative order
+// with some unchanged document.
+bool passedAnUnchangedOne(const QList<DocumentSnapshot>& before, int from, const QList<DocumentSnapshot>& after,
+                          int to) {
+    for (int i = 0; i < before.size(); ++i) {
+        const int j = indexOfPath(after, before.at(i).path);
+        if (j < 0 || differs(before.at(i), after.at(j))) continue;
+        if ((i < from) != (j < to)) return true;
+    }
+    return false;
+}
+
+// The first promise of resultChanges that the changes break, empty when they keep them: removals
+// in the old order, then additions and then modifications in the new order, each document at most
+// once, and none modified without cause. Whether the indices fit is for `applied` to tell.
+QString contractBreach(const QList<DocumentSnapshot>& before, const QList<DocumentSnapshot>& after,
+                       const QList<DocumentChange>& changes) {
+    using Type = DocumentChange::Type;
+    QStringList seen;
+    int lastPhase = 0;
+    int lastPlace = -1;
+    for (const auto& change : changes) {
+        const QString path = change.document.path;
+        if (seen.contains(path)) return path + " is reported twice";
+        seen << path;
+        const int from = indexOfPath(before, path);
+        const int to = indexOfPath(after, path);
+        const Type type = from < 0 ? Type::added : to < 0 ? Type::removed : Type::modified;
+        if (change.type != type) return path + " is reported with the wrong type";
+        if (type == Type::modified && !differs(before.at(from), after.at(to)) &&
+            !passedAnUnchangedOne(before, from, after, to))
+            return path + " is reported modified without cause";
+        const int phase = type == Type::removed ? 0 : type == Type::added ? 1 : 2;
+        const int place = type == Type::removed ? from : to;
+        if (phase < lastPhase || (phase == lastPhase && place < lastPlace)) return path + " is reported out of order";
+        lastPhase = phase;
+        lastPlace = place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +219,19 @@
         QTest::newRow("first result") << List{} << List{shown("a", 1), shown("b", 1)} << "+a -1>0 +b -1>1";
         QTest::newRow("nothing changed") << List{shown("a", 1), shown("b", 1)} << List{shown("a", 1), shown("b", 1)}
                                          << "";
+        QTest::newRow("empty before and after") << List{} << List{} << QString();
+        // The server confirms what the cache showed: the snapshot's metadata tells that, no change.
+        QTest::newRow("only the source differs")
+            << List{shown("a", 1, false, true)} << List{shown("a", 1)} << QString();
         QTest::newRow("a write that leaves the query")
             << List{shown("a", 1), shown("b", 1), shown("c", 1)} << List{shown("a", 1), shown("c", 1)} << "-b 1>-1";
         // Indices count removals already made: a leaves at 0, after which c stands at 1.
         QTest::newRow("removals in the old order")
             << List{shown("a", 1), shown("b", 1), shown("c", 1)} << List{shown("b", 1)} << "-a 0>-1 -c 1>-1";
+        QTest::newRow("everything leaves") << List{shown("a", 1), shown("b", 1)} << List{} << "-a 0>-1 -b 0>-1";
+        QTest::newRow("every document replaced")
+            << List{shown("a", 1), shown("b", 1)} << List{shown("c", 1), shown("d", 1)}
+            << "-a 0>-1 -b 0>-1 +c -1>0 +d -1>1";
         QTest::newRow("a modified document moves") << List{shown("a", 1), shown("b", 1), shown("c", 1)}
                                                    << List{shown("b", 1), shown("c", 1), shown("a", 2)} << "~a 0>2";
         // b is inserted first (b, a, c), so the modified c moves from 2 to 0, and a then already
@@ -156,24 +239,31 @@
         QTest::newRow("added among kept, then a move")
             << List{shown("a", 1), shown("c", 1)} << List{shown("c", 2), shown("b", 1), shown("a", 1)}
             << "+b -1>0 ~c 2>0";
+        QTest::newRow("removed, added and modified at once")
+            << List{shown("a", 1), shown("b", 1), shown("c", 1)} << List{shown("d", 1), shown("b", 1), shown("c", 2)}
+            << "-a 0>-1 +d -1>0 ~c 2>2";
+        // a only becomes pending, c gets new data, and b between them is left alone.
+        QTest::newRow("modifications in the new order")
+            << List{shown("a", 1), shown("b", 1), shown("c", 1)}
+            << List{shown("a", 1, true), shown("b", 1), shown("c", 2)} << "~a 0>0 ~c 2>2";
         // A change of the pending flag alone is reported as a modification in place.
         QTest::newRow("a pending write confirmed") << List{shown("a", 1, true)} << List{shown("a", 1)} << "~a 0>0";
         QTest::newRow("a refused write rolled back")
             << List{shown("n", 1, true), shown("a", 2, true)} << List{shown("a", 1)} << "-n 0>-1 ~a 0>0";
     }
-    // Checks both the exact changes and that applying them to the old list gives the new list's
-    // order.
+    // Checks the exact changes, that they keep the promises of resultChanges, and that applying
+    // them to the old list gives the new list's documents in its order.
     void changesTurnOneResultIntoTheNext() {
         QFETCH(QList<DocumentSnapshot>, before);
         QFETCH(QList<DocumentSnapshot>, after);
         QFETCH(QString, changes);
         const QList<DocumentChange> computed = resultChanges(before, after);
         QCOMPARE(describe(computed), changes);
-        QStringList result;
-        for (const auto& d : applied(before, computed)) result << d.path;
-        QStringList expected;
-        for (const auto& d : after) expected << d.path;
-        QCOMPARE(result, expected);
+        const QString breach = contractBreach(before, after, computed);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        const auto replayed = applied(before, computed);
+        QVERIFY2(replayed.has_value(), "a change does not fit the list it applies to");
+        QCOMPARE(content(*replayed), content(after));
     }
 
     // Random results before and after, in any order: applying the changes to the old result gives
@@ -181,29 +271,36 @@
     void changesHoldOnRandomResults() {
         // A fixed seed makes every round repeat across runs.
         std::mt19937 random(11);
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < 1000; ++round) {
+            // Every other round draws from 12 ids, the rest from fewer, down to none, so that empty
+            // and one-document results come up too.
+            const int candidates = round % 2 ? 12 : int(random() % 12);
             QList<DocumentSnapshot> before;
             QList<DocumentSnapshot> after;
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < candidates; ++i) {
                 const QString id = QString::number(i);
+                // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+                // The new version is raised one time in three, the pending flag flips one in four.
                 const int version = int(random() % 2);
-                // Each of the 12 ids is in either list with odd two in three, and in the new list
-                // gets its version raised one time in three.
-                if (random() % 3) before.append(shown(id, version));
-                if (random() % 3) after.append(shown(id, random() % 3 ? version : version + 1));
+                const bool pending = random() % 2 == 0;
+                const int newVersion = random() % 3 ? version : version + 1;
+                const bool newPending = random() % 4 ? pending : !pending;
+                // Each id is in either list two times in three. The old list comes from the cache
+                // and the new one does not, which alone must never be reported.
+                if (random() % 3) before.append(shown(id, version, pending, true));
+                if (random() % 3) after.append(shown(id, newVersion, newPending));
             }
             std::shuffle(before.begin(), before.end(), random);
             // Half the rounds keep the new list in id order, so both shuffled and sorted results
             // are covered.
             if (random() % 2) std::shuffle(after.begin(), after.end(), random);
             const QList<DocumentChange> changes = resultChanges(before, after);
-            QStringList got;
-            QStringList want;
-            // Path and version are compared together, so a modification that is not carried over
-            // fails the round even when the order is right.
-            for (const auto& d : applied(before, changes)) got << d.path + "=" + d.data.value("v").toString();
-            for (const auto& d : after) want << d.path + "=" + d.data.value("v").toString();
-            QVERIFY2(got == want, qPrintable(describe(changes)));
+            const QString breach = contractBreach(before, after, changes);
+            QVERIFY2(breach.isEmpty(), qPrintable(breach + ": " + describe(changes)));
+            // Path, version and pending flag are compared together, so a modification that is not
+            // carried over fails the round even when the order is right.
+            const auto replayed = applied(before, changes);
+            QVERIFY2(replayed.has_value() && content(*replayed) == content(after), qPrintable(describe(changes)));
         }
     }
 };
